Scripts that want a substituted image at, say, half size must work out both width and height from the bitmap themselves. Let a substitution element carry an optional positive `scale` number that sizes the image relative to its own dimensions wherever width or height is not given.

Today `record->Width` and `record->Height` come from `TwipsOr`, which takes the element's own `width` or `height` in pixels and otherwise falls back to the image's size, `w * 20` and `h * 20` twips. There is nothing between those two choices, so a script that wants a uniformly smaller or larger image has to read the bitmap's dimensions and pass both members. A `scale` member on the element is ignored at present. For a 32 by 16 image with `scale: 0.5` the record gets 640 by 320 twips, the same as without it.

I apply the scale only to the two fallbacks. An explicit `width` or `height` is an exact request, and multiplying it would give two members a say in the same number. With `scale: 0.5` the 32 by 16 image becomes 320 by 160 twips. If `width: 32` is given as well, the width stays at 640 and only the height becomes 160. The base line members are left alone because they are kept in image pixels, and the matrix built from the record probably applies the size afterwards, so the base line should follow the scaled image.

`scale` is a plain factor, not a length, so reading it through `TwipsOr` would mean multiplying by 20 and dividing again. I prefer to move the read, the finiteness test and the clearing of a pending exception into a small `GetNumber` helper that both uses share. `TwipsOr` keeps its results: a finite number times 20, otherwise the fallback. A scale that is missing, not finite, zero or negative counts as 1, in line with how unusable sizes fall back without refusing the element. This also covers null, which converts to 0.

A test should pin down the halved defaults, an explicit width winning over the scale on its own axis, and `scale: 0` or `scale: "abc"` leaving 640 by 320. It should also check that a `scale` whose conversion throws leaves no exception pending. An element without `scale` multiplies its fallbacks by 1, so its record does not change. The one difference for existing scripts is that an element which already carries an unrelated positive `scale` now has it honoured.

@@ -44,16 +44,21 @@
     return found && !out.IsUndefined();
 }
 
+// False when the member is missing, does not convert or is not finite; out is then unspecified and
+// an exception from the conversion is cleared.
+bool GetNumber(VM& vm, Object& object, const char* name, double& out)
+{
+    Value v;
+    if (GetMember(vm, object, name, v) && v.ToNumber(out) && std::isfinite(out)) return true;
+    if (vm.IsException()) vm.ClearException();
+    return false;
+}
+
 // A given number in twips, or fallback (twips) when it is missing or not finite.
 float TwipsOr(VM& vm, Object& object, const char* name, float fallback)
 {
-    Value v;
     double n = 0;
-    if (!GetMember(vm, object, name, v) || !v.ToNumber(n) || !std::isfinite(n))
-    {
-        if (vm.IsException()) vm.ClearException();
-        return fallback;
-    }
+    if (!GetNumber(vm, object, name, n)) return fallback;
     // Scripts give pixels, at 20 twips each: 12.5 becomes 250. The fallback is in twips already
     // and is returned unscaled.
     return float(n * 20.0);
@@ -192,10 +197,13 @@
     record.Adopt(new ImageSubstitution());
     if (!record) return;
     record->Image = image;
-    // Missing sizes default to the image's own: 32 by 16 pixels gives 640 by 320 twips, with the
-    // base line at 15.
-    record->Width = TwipsOr(vm, object, "width", w * 20);
-    record->Height = TwipsOr(vm, object, "height", h * 20);
+    // Applies to missing sizes only; a scale that is not a positive number counts as 1.
+    double given = 0;
+    const float scale = GetNumber(vm, object, "scale", given) && given > 0 ? float(given) : 1.0f;
+    // Missing sizes default to the image's own times scale: at scale 1, 32 by 16 pixels gives 640
+    // by 320 twips, with the base line at 15.
+    record->Width = TwipsOr(vm, object, "width", w * 20 * scale);
+    record->Height = TwipsOr(vm, object, "height", h * 20 * scale);
     record->BaseLineX = TwipsOr(vm, object, "baseLineX", 0) / 20;
     // The base line defaults to the image's last pixel row.
     record->BaseLineY = TwipsOr(vm, object, "baseLineY", (h - 1) * 20) / 20;
